The host tests say they cover hosts of every kind, yet no host in them uses threads, although the library promises each thread its own last error and says it has no locks. We want threaded hosts covered: threads failing at the same time, a thread started after a locale is set, a child forked from a second thread, and threads sharing a log, both alone and alongside forked children. The shared-log test should also notice a writer process that could not be started or ended badly, and should tell which writer's lines are missing.

The opening comment of these tests lists the hosts they stand for: a locale, children, constructors that run before main, and many processes at one log. Threads are not in that list. The library makes promises to threaded programs all the same: GetLastError() is documented as the calling thread's errno, and WriteToLog is documented as taking no locks and writing the text and the line feed with one write each. I want those promises exercised here, because this is where the different kinds of host belong.

The shared-log test has a second weakness. It calls fork and acts only when the result is 0, so a result of -1 passes without a word. It then loops on wait(nullptr) until nothing is left and discards each status. If a writer finishes its 10000 lines and then dies on a signal, the log is complete and the test is green.

A failed fork does surface today, but only indirectly. With seven writers instead of eight, checkLog compares kWriters with the number of entries in lines that reached kLines, and reports 8 against 7. The line feed count is off as well. Neither message says which writer is missing or that fork was the cause.

I start with the writers, since both halves of the work need them. The loop over kLines moves into writeLines, which takes a writer's number and knows nothing about processes. forkWriter wraps it in a child that leaves with _exit, for the reason the existing comment gives: atexit handlers and stdio flushing must not run twice. Threads can then call writeLines directly, and the log format stays defined in lineOf alone.

waitForWriters takes the pids that were returned. For each one it expects a positive number, then calls waitpid for exactly that child and expects a status of 0. A pid of -1 is reported and skipped, because waitpid with -1 would mean any child and would reap somebody else's status. I use EXPECT rather than ASSERT so that one bad writer does not leave the remaining children unreaped.

Take a writer 3 that is killed after 4000 lines. Today the first final check says 8 against 7, and the signal goes unmentioned. With the new lines, waitForWriters reports a nonzero status, and checkLog reports 10000 against 4000 with "writer 3" attached. The per-writer comparison demands the same as the count did, namely that every entry equals kLines, so no strictness is lost.

For the threads I add a small helper, inThreads, which starts a number of threads, gives each its number and joins them all. It makes the eight-thread log test very short: create the empty log, run writeLines in kWriters threads, and hand the file to checkLog. The file has to be created first for the same reason as in the process test, whose comment says that the call that creates a log does not append yet.

The expectations of checkLog carry over to threads without loosening. It accepts line feeds anywhere between texts but wants each text whole and in its writer's order. Since WriteToLog opens, writes and closes on every call, a thread is in the same position as a process here. Text and line feed may be separated by another writer, and a text itself should not be torn.

The mixed case is the one I find most worthwhile. A child forked while other threads are inside a library call inherits memory in whatever state those threads left it. A lock held at that moment would never be released in the child. The library documents that it has none, so four threads and four children should be able to finish one log together. I start the threads from an outer thread, so that the main thread can fork while they work. The test does not depend on how far they have got by then.

If somebody later adds a mutex to the logging path, the mixed test may hang, or it may pass when the timing is lucky. I accept that. Forcing the exact moment would need a hook inside the library, and these tests use only its public calls.

For the last error I need failures whose errno is certain. Writing to a log below a missing directory gives ENOENT, and writing below a plain file gives ENOTDIR. Even and odd threads take one each and repeat it 1000 times, reading GetLastError() after every call. If the value were shared by the process, an even thread would sooner or later read 20 where it expects 2 on Linux. Each thread counts its mismatches in its own slot and the main thread checks the slots after the join, so there is no shared counter to protect.

The locale test gets one more step in its forked child. After "z\xE4\xFFz" has become "Z\xC4\xFFZ" on the main thread, a new thread upper-cases a second copy and must produce the same bytes. strUpr is documented as following the process's locale, so a thread started after setlocale has to see it. A failure there returns 3, which keeps it apart from the existing 1 and 2. I start the thread after the locale is set on purpose, because changing the locale under running threads is not something I want to pin down.

Forking from a second thread is a separate test. The child begins with only that thread, and it must give the same outcomes as the parent did beforehand. I considered running allOutcomes in several threads at once and rejected it. The operations lay out files in common places, so parallel runs would disturb each other through the sandbox and say nothing about the library. In the new test the main thread simply waits in join, so only one run is active at a time.

The remaining cost is small. Two more tests write 80000 lines each, the same amount as the process test does now. The new standard headers are for the errno constants, std::function, std::thread and std::vector. The build probably links thread support already through GoogleTest, but that still has to be checked on the oldest toolchain in use.

@@ -1,5 +1,5 @@
-// Hosts of every kind: with a locale, with children, with constructors that cannot wait for main,
-// with many processes at one log.
+// Hosts of every kind: with a locale, with children, with threads, with constructors that cannot
+// wait for main, with many processes and threads at one log.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,7 +10,11 @@
 #include <zrcommon/system.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -88,17 +92,45 @@
 TEST(Hosts, LocaleOfOneByteLetters) {
   ScratchDirectory files;
   // localedef builds a Latin-1 locale in the scratch directory, and LOCPATH lets the child find
-  // it. Status 1 means the locale did not load, and 2 means 0xE4 did not become 0xC4 while 0xFF
-  // stayed the same.
+  // it. Status 1 means the locale did not load, 2 means 0xE4 did not become 0xC4 while 0xFF stayed
+  // the same, and 3 means the same as 2, but in a thread started after the locale was set.
   ASSERT_EQ(0, run({"localedef", "-i", "de_DE", "-f", "ISO-8859-1", files / "one_byte"}).status);
   const Outcome child = runForked([&] {
     ::setenv("LOCPATH", files.path().c_str(), 1);
     if (!std::setlocale(LC_CTYPE, "one_byte")) return 1;
     char text[] = "z\xE4\xFFz";
     strUpr(text, 4);
-    return std::string(text) == "Z\xC4\xFFZ" ? 0 : 2;
+    if (std::string(text) != "Z\xC4\xFFZ") return 2;
+    char other[] = "z\xE4\xFFz";
+    std::thread([&] { strUpr(other, 4); }).join();
+    return std::string(other) == "Z\xC4\xFFZ" ? 0 : 3;
   });
   EXPECT_EQ(0, child.status);
+}
+
+// Runs the body in that many threads at once, each with its number, and waits for them all.
+void inThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) threads.emplace_back(body, number);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Threads that fail in different ways at the same time must not see each other's errors.
+TEST(Hosts, ThreadsKeepTheirLastErrors) {
+  constexpr int kThreads = 8;
+  putFile("/scratch/file", "");
+  int wrong[kThreads] = {};
+  inThreads(kThreads, [&](int number) {
+    // Odd threads look below a plain file, even ones below a directory that is missing.
+    const bool odd = number % 2 != 0;
+    const char* path = odd ? "/scratch/file/log" : "/scratch/none/log";
+    const int expected = odd ? ENOTDIR : ENOENT;
+    for (int round = 0; round < 1000; ++round) {
+      WriteToLog(path, "x");
+      if (static_cast<int>(GetLastError()) != expected) ++wrong[number];
+    }
+  });
+  for (const int count : wrong) EXPECT_EQ(0, count);
 }
 
 TEST(Hosts, Fork) {
@@ -110,6 +142,16 @@
   EXPECT_EQ(usual, allOutcomes());
 }
 
+// The child starts with the forking thread alone, which is not the one that runs main.
+TEST(Hosts, ForkFromAThread) {
+  const std::string usual = allOutcomes();
+  Outcome child;
+  std::thread([&] {
+    child = runForked([&] { return allOutcomes() == usual ? 0 : 1; });
+  }).join();
+  EXPECT_EQ(0, child.status) << child.err;
+}
+
 constexpr int kWriters = 8;
 constexpr int kLines = 10000;
 const std::string kLog = "/scratch/shared.log";
@@ -117,6 +159,34 @@
 // For example, lineOf(3, 0) is "<3 0>"; a single digit for the writer holds because kWriters is 8.
 std::string lineOf(int writer, int line) {
   return "<" + std::to_string(writer) + " " + std::to_string(line) + ">";
+}
+
+// The work of one writer, be it a process or a thread.
+void writeLines(int writer) {
+  for (int line = 0; line < kLines; ++line)
+    WriteToLog(kLog.c_str(), lineOf(writer, line).c_str());
+}
+
+// The child writes its lines and leaves with _exit, which skips atexit handlers and stdio
+// flushing, so it does not run the rest of the test program.
+pid_t forkWriter(int writer) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    writeLines(writer);
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Every child must have been started and must have ended with status 0.
+void waitForWriters(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) {
+    EXPECT_LT(0, child) << "fork failed";
+    if (child < 0) continue;
+    int status = -1;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+  }
 }
 
 // Takes the log apart into whole texts, which come in each writer's order, and line feeds.
@@ -136,23 +206,37 @@
     at += text.size();
   }
   // Every writer must end at kLines, and the number of line feeds must equal the number of texts.
-  EXPECT_EQ(kWriters, std::count(std::begin(lines), std::end(lines), kLines));
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(kLines, lines[writer]) << "writer " << writer;
   EXPECT_EQ(kWriters * kLines, std::count(log.begin(), log.end(), '\n'));
 }
 
 TEST(Hosts, EightProcessesShareTheirLog) {
   // The call that creates a log does not append yet.
   putFile(kLog, "");
-  // Each child writes its lines and leaves with _exit, which skips atexit handlers and stdio
-  // flushing, so it does not run the rest of the test program.
-  for (int writer = 0; writer < kWriters; ++writer)
-    if (::fork() == 0) {
-      for (int line = 0; line < kLines; ++line)
-        WriteToLog(kLog.c_str(), lineOf(writer, line).c_str());
-      ::_exit(0);
-    }
-  while (::wait(nullptr) > 0) continue;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) children.push_back(forkWriter(writer));
+  waitForWriters(children);
   checkLog(getFile(kLog));
 }
 
+TEST(Hosts, EightThreadsShareTheirLog) {
+  putFile(kLog, "");
+  inThreads(kWriters, writeLines);
+  checkLog(getFile(kLog));
+}
+
+// The children are forked while threads of their parent may be inside a call, and must not be held
+// up by what those threads were doing.
+TEST(Hosts, ThreadsAndChildrenShareTheirLog) {
+  putFile(kLog, "");
+  std::thread threads([] { inThreads(kWriters / 2, writeLines); });
+  std::vector<pid_t> children;
+  for (int writer = kWriters / 2; writer < kWriters; ++writer)
+    children.push_back(forkWriter(writer));
+  threads.join();
+  waitForWriters(children);
+  checkLog(getFile(kLog));
+}
+
 }  // namespace
